The new-menu tests spell out the same things over and over. Paths inside the folder are glued together by hand, the program under test is looked up separately by the tests that start it, and refusedFolders asks again and again whether its row is the one where the folder is a file. That last repetition also leaves the row with a weaker check than its neighbours: only the file's size is compared, not its bytes. Please remove this repetition so that the tests read plainly, keep what they already verify, and hold that row to its content too.

The clearest awkwardness is in refusedFolders. The comparison of existing with "=" is written four times: once for the set-up, once to choose the value of before, once inside the refusal branch, and once to guard the final read of the file. To know what a single row verifies, I have to trace that condition through the whole function.

The repetition also hides a real difference in strength. For a row such as setup.exe with content "MZ", the test reads the file back and compares its bytes. For the "=" row it compares only QFileInfo(dir).size() with content.size(). The content there is "x", so the present check asks only for a size of 1. If makeStarterMenu returned 2 but left a file holding "y" in that place, the present test would accept it. The header promises that nothing is replaced when a folder is refused, so comparing the bytes is the right check for this row as well.

What the rows really differ in is where the existing file lies. For "=" it is dir itself, and otherwise it is dir, a slash and the name. Once that path is worked out at the top as existingPath, one check at the end serves both situations: when content is not empty, readAll(existingPath) must equal content. With the "=" row this compares "x" with the bytes on disk, so the "y" case fails. With setup.exe it compares "MZ", as it does today. The row that makes a directory has empty content, so it skips this check exactly as it does now.

The folder listing can lose its special case too. Today before is an empty QStringList for the "=" row, and the listing is not compared for it. QDir::entryList gives an empty list for a path that is not a directory, so calling entries(dir) there gives the same empty value without asking which row it is. The comparison after the refusal can then run for each refused row. For the "=" row that comparison says little, but it is true, and the byte comparison carries the weight. I keep a short comment at before, because an empty listing of a file may otherwise puzzle a reader.

readAll comes from the fixtures header, which the test already uses for writeFile, so the local QFile with its open check can go. The explicit QVERIFY on open is not lost in effect. The comparison runs only when content is not empty, and a file that cannot be opened probably gives empty bytes from readAll, so the comparison would still fail.

For the paths I want one small function in the anonymous namespace, pathIn, which joins a folder and a name with a slash. QDir::filePath is the obvious alternative, but it returns an absolute name unchanged. In starterIsACleanMenu the image and background names come out of the dumped menu, and the test is meant to find them inside the folder. If the dump gave "/tmp/a.bmp" as an image, the present code looks for that path below dir, whereas filePath would look at /tmp/a.bmp itself and could pass wrongly. Plain joining keeps the check as strict as it is.

The other shared step is starting the program. starterIsACleanMenu reads CV_EXE into a local and passes it twice, and fileSizeLimitLeavesNothing reads it again inside its call. A thin runEditor that takes the working directory, the arguments and an optional file size limit removes that. Its default limit is RLIM_INFINITY, the same as the default of runProgram, so the --check and --dump runs stay unlimited and the --new run still passes 50000. I leave ignoreSignal out, since neither test passes it and the default of runProgram still applies.

I considered folding the set-up branches of refusedFolders into one as well, but writeFile takes a directory and a name, and the three situations really do create different things. Forcing them together would cost more clarity than it gains. The data rows and the expected exit codes also stay as they are. No other file has to change, because both functions are local to this test and everything they call is already declared in the included headers.

@@ -31,6 +31,18 @@
     QDir().mkpath(dir + QStringLiteral("/CorvMn-help"));
     writeFile(dir + QStringLiteral("/CorvMn-help"), QStringLiteral("shot.png"), QByteArray(pictureBytes, 'p'));
     return writeFile(dir, QStringLiteral("CorvMn.html"), "<html><body>manual</body></html>\n");
+}
+
+// The path of a file in the folder, whatever the name looks like.
+QString pathIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// Runs the program under test, the one CV_EXE names.
+Run runEditor(const QString &cwd, const QStringList &args, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    return runProgram(cwd, qEnvironmentVariable("CV_EXE"), args, fileSizeLimit);
 }
 
 QStringList entries(const QString &dir)
@@ -61,25 +73,24 @@
     QCOMPARE(makeStarterMenu(dir, manual, &why), 0);
     QVERIFY(why.isEmpty());
     for (const QString &name : starterNames())
-        QVERIFY2(QFileInfo::exists(dir + QLatin1Char('/') + name), qPrintable(name));
-    QVERIFY(QFileInfo::exists(dir + QStringLiteral("/CorvMn-help/shot.png")));
+        QVERIFY2(QFileInfo::exists(pathIn(dir, name)), qPrintable(name));
+    QVERIFY(QFileInfo::exists(pathIn(dir, QStringLiteral("CorvMn-help/shot.png"))));
     QVERIFY(holdsMenus(dir));
 
     // The program's own check finds nothing wrong with it, and its reader
     // sees the buttons with their bitmaps, the last one closing the menu.
-    const QString exe = qEnvironmentVariable("CV_EXE");
-    const Run check = runProgram(dir, exe, {QStringLiteral("--check"), QStringLiteral("--dir"), dir});
+    const Run check = runEditor(dir, {QStringLiteral("--check"), QStringLiteral("--dir"), dir});
     QCOMPARE(check.exitCode, 0);
     QVERIFY2(check.out.isEmpty(), qPrintable(check.out));
-    const Run dump = runProgram(dir, exe, {QStringLiteral("--dump"), QStringLiteral("CorvMn.ini"), QStringLiteral("--dir"), dir});
+    const Run dump = runEditor(dir, {QStringLiteral("--dump"), QStringLiteral("CorvMn.ini"), QStringLiteral("--dir"), dir});
     QCOMPARE(dump.exitCode, 0);
     const QJsonObject menu = QJsonDocument::fromJson(dump.out.toUtf8()).object();
     const QJsonArray buttons = menu.value(QStringLiteral("buttons")).toArray();
     QVERIFY(buttons.size() >= 2);
     for (const QJsonValue &b : buttons)
-        QVERIFY(QFileInfo::exists(dir + QLatin1Char('/') + b.toObject().value(QStringLiteral("image")).toString()));
+        QVERIFY(QFileInfo::exists(pathIn(dir, b.toObject().value(QStringLiteral("image")).toString())));
     QCOMPARE(buttons.last().toObject().value(QStringLiteral("command")).toString(), QString());
-    QVERIFY(QFileInfo::exists(dir + QLatin1Char('/') + menu.value(QStringLiteral("background")).toString()));
+    QVERIFY(QFileInfo::exists(pathIn(dir, menu.value(QStringLiteral("background")).toString())));
 }
 
 // What makes the installed editor start on the current directory rather
@@ -133,32 +144,27 @@
     QFETCH(int, exitCode);
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("disc"));
-    if (existing == QLatin1String("=")) {
+    const bool folderIsFile = existing == QLatin1String("=");
+    const QString existingPath = folderIsFile ? dir : pathIn(dir, existing);
+    if (folderIsFile) {
         writeFile(tmp.path(), QStringLiteral("disc"), content);
     } else if (content.isEmpty()) {
-        QVERIFY(QDir().mkpath(dir + QLatin1Char('/') + existing));
+        QVERIFY(QDir().mkpath(existingPath));
     } else {
         QVERIFY(QDir().mkpath(dir));
         writeFile(dir, existing, content);
     }
-    const QStringList before = existing == QLatin1String("=") ? QStringList() : entries(dir);
+    const QStringList before = entries(dir); // empty when the folder is a file
     QString why;
     QCOMPARE(makeStarterMenu(dir, QString(), &why), exitCode);
     if (exitCode != 0) {
         QVERIFY(!why.isEmpty());
-        if (existing == QLatin1String("=")) {
-            QCOMPARE(QFileInfo(dir).size(), content.size());
-        } else {
-            QCOMPARE(entries(dir), before); // nothing added, nothing replaced
-        }
+        QCOMPARE(entries(dir), before); // nothing added, nothing replaced
     } else {
         QVERIFY(holdsMenus(dir));
     }
-    if (existing != QLatin1String("=") && !content.isEmpty()) {
-        QFile f(dir + QLatin1Char('/') + existing);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), content);
-    }
+    if (!content.isEmpty())
+        QCOMPARE(readAll(existingPath), content);
 }
 
 // The kernel refuses the writes (RLIMIT_FSIZE): --new says why, exits 1,
@@ -167,7 +173,7 @@
 {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("disc"));
-    const Run r = runProgram(tmp.path(), qEnvironmentVariable("CV_EXE"), {QStringLiteral("--new"), dir}, 50000);
+    const Run r = runEditor(tmp.path(), {QStringLiteral("--new"), dir}, 50000);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QLatin1String("cannot be written")), qPrintable(r.err));
     QVERIFY2(!QFileInfo::exists(dir), qPrintable(entries(dir).join(QLatin1Char(' '))));
